The merge tests exercise merging a loaded tree only without a limit, although a merge can also be given a budget of nodes that it may add to the live tree. Nothing here pins down what that budget promises, so a loaded state could overfill the live one unnoticed. Please cover it: paired nodes still update when the budget is zero, a new child that does not fit is left out whole, an exact fit loses nothing, and MIDI mappings never make the tree grow past the budget. The element count behind the budget needs checking too.

The merge calls in these tests pass three arguments: the live tree, the loaded tree, and either an undo manager or nullptr. StateTreeMerge also declares a form with a fourth argument, maxAddedElements, which returns how many loaded nodes were left out. The merge calls here do not reach that form, so its limit and its return value go unchecked.

This matters because the budget exists to keep the merged tree within what the state reader accepts. A fault there would not show up as a wrong merge in the present cases. It would show up later, as a live state that has grown too large, or as loaded nodes that vanish while the return value says that nothing was left out. Both are cheap to catch with small literal trees.

I want every budgeted check to look at three things together: the merged text, the number left out, and the number of nodes gained. A small helper, mergeWithin, returns those three in a BudgetedMerge struct. It merges into a copy of the live tree, so the caller's tree stays untouched and can serve several budgets. Repeating the copy, the two counts and the merge in each test would hide the expectation behind setup code.

The gained figure relies on StateTreeMerge::countElements, so that function needs its own check first. One node without children must count as 1. A root with two properties, a Tracks node holding two Track nodes, and an Artwork node must count as 5, because properties are not elements. If the count were wrong, the bounds built on it would mean little, and a separate test makes that failure easy to tell apart.

The large pairing test is a good place for an exact fit. Its expected result ends with the PARAM whose id is c and with Unknown, each a single node, and those two are what the loaded tree adds. With a budget of 2 the merge must therefore give the same text as the unlimited merge and report 0 left out. I have to run the budgeted merges before the unlimited one, since that one changes live.

With a budget of 1, the same pair of trees must gain 1 node and report 1 left out. I compare only the counts there, because the question is whether the budget is spent across the whole merge. Which of the two new nodes gets the place is better shown by a small case of its own, where the expected text fits on one line.

The core of the work is a table of small cases with a live tree, a loaded tree, a budget, the expected text, and whether the merge is complete. Take an empty R as the live tree and a loaded R that holds Tracks with one Track inside. The present three-argument call has no budget to pass, so nothing here states what a limit does to that input. In the new table, a budget of 1 must leave R empty, because the child needs 2 nodes and goes in whole or not at all. A budget of 2 must append both nodes.

The second example is a live R whose PARAM a has the value 1, loaded with the value 5 and a budget of 0. A paired node costs nothing, so the value must become 5, the root property must follow the loaded one, and the merge must count as complete. This guards against an implementation that treats a zero budget as a reason to skip the merge altogether, which would silently lose parameter values.

Nested additions need a case as well. When both trees have a Tracks node and the loaded one brings a Track with a new number, only that Track is an addition. A budget of 0 must keep the live Track alone, and a budget of 1 must append the new one beside it. The pair shows that the limit applies below the root and that the paired Tracks node is not charged.

I record completeness as a bool in the table rather than an exact number. For a left-out child with descendants, the declared contract speaks of loaded nodes left out, and I would rather not fix in a test whether the number covers the descendants. The single-node case in the pairing test does fix the value 1, where both readings agree. Zero against non-zero is what a caller most likely needs in order to know that something is missing.

MIDI mappings are replaced as a block, so their accounting is less obvious: the old Map nodes go away while the new ones arrive. I do not want to assert which mappings survive a tight budget, since the contract leaves that open. Two statements are safe. A budget as large as the loaded tree must give the same text as the unlimited merge with nothing left out, and for each smaller budget the live tree must not gain more nodes than it allows. The existing loop over the mapping cases can check both with the trees it already has.

The existing expectations all stay as they are, and the program itself does not change. The comment at the top describes what the merge does, so it should mention the budget too. I considered testing negative budgets, but the declared contract says nothing about them, and a test would only freeze whatever happens today. What these tests should pin down is the promise to callers: a bounded gain, whole children, and an honest report of what was left out.

@@ -1,8 +1,9 @@
 /*
  * Tests how a loaded tree is merged into the live one and how old states are migrated.
  * StateTreeMerge pairs nodes by a merge key, updates paired nodes, keeps unpaired live ones and
- * appends new ones. MIDI mappings are replaced as one block. StateMigration drops or adds routing
- * parameters by state kind and rebases cassette paths.
+ * appends new ones, within a budget of added nodes when one is given. MIDI mappings are replaced as
+ * one block. StateMigration drops or adds routing parameters by state kind and rebases cassette
+ * paths.
  */
 #include "core/StateTreeMerge.h"
 #include "common/Identifiers.h"
@@ -25,6 +26,22 @@
     juce::String textOf (const juce::ValueTree& tree)
     {
         return tree.toXmlString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    }
+
+    struct BudgetedMerge
+    {
+        juce::String text;
+        int leftOut;
+        int gained;
+    };
+
+    // Merges into a copy, so one live tree can serve several budgets.
+    BudgetedMerge mergeWithin (const juce::ValueTree& live, const juce::ValueTree& loaded, int budget)
+    {
+        auto merged = live.createCopy();
+        const auto leftOut = StateTreeMerge::merge (merged, loaded, nullptr, budget);
+        const auto gained = StateTreeMerge::countElements (merged) - StateTreeMerge::countElements (live);
+        return {textOf (merged), leftOut, gained};
     }
 } // namespace
 
@@ -66,6 +83,10 @@
         <Unknown thing="1"/>
     </Vornakite>)");
 
+    // Taken before live changes: PARAM c and Unknown are the two nodes the loaded tree adds.
+    const auto exactFit = mergeWithin (live, loaded, 2);
+    const auto oneShort = mergeWithin (live, loaded, 1);
+
     juce::UndoManager undo;
     StateTreeMerge::merge (live, loaded, &undo);
 
@@ -80,11 +101,58 @@
         <PARAM id="c" value="6"/><Unknown thing="1"/>
     </Vornakite>)")));
 
+    // A budget that just fits changes nothing; one node less leaves one node out.
+    EXPECT_EQ (exactFit.text, textOf (live));
+    EXPECT_EQ (exactFit.leftOut, 0);
+    EXPECT_EQ (oneShort.gained, 1);
+    EXPECT_EQ (oneShort.leftOut, 1);
+
     // One undo step takes it all back.
     undo.undo();
     // Name is back and the five original children return, with c and Unknown gone.
     EXPECT_EQ (live[juce::Identifier ("Name")].toString(), "Live");
     EXPECT_EQ (live.getNumChildren(), 5);
+}
+
+TEST (StateTreeMerge, CountsTheNodeAndItsDescendants)
+{
+    EXPECT_EQ (StateTreeMerge::countElements (fromText (R"(<R/>)")), 1);
+    // Properties are not elements.
+    EXPECT_EQ (StateTreeMerge::countElements (fromText (R"(<R a="1" b="2"><Tracks><Track/><Track/></Tracks><Artwork/></R>)")), 5);
+}
+
+TEST (StateTreeMerge, BudgetLimitsOnlyTheAddedNodes)
+{
+    struct Case
+    {
+        const char* live;
+        const char* loaded;
+        int budget;
+        const char* expected;
+        bool complete;
+    };
+    const Case cases[] = {
+        // Paired nodes cost nothing.
+        {R"(<R a="1"><PARAM id="a" value="1"/></R>)", R"(<R a="2"><PARAM id="a" value="5"/></R>)", 0,
+         R"(<R a="2"><PARAM id="a" value="5"/></R>)", true},
+        // New nodes are taken in loaded order until the budget is spent.
+        {R"(<R/>)", R"(<R><PARAM id="c"/><PARAM id="d"/></R>)", 1, R"(<R><PARAM id="c"/></R>)", false},
+        // A child goes in with all its descendants or not at all.
+        {R"(<R/>)", R"(<R><Tracks><Track number="1"/></Tracks></R>)", 1, R"(<R/>)", false},
+        {R"(<R/>)", R"(<R><Tracks><Track number="1"/></Tracks></R>)", 2, R"(<R><Tracks><Track number="1"/></Tracks></R>)", true},
+        // The budget also holds below a paired node.
+        {R"(<R><Tracks><Track number="1"/></Tracks></R>)", R"(<R><Tracks><Track number="2"/></Tracks></R>)", 0,
+         R"(<R><Tracks><Track number="1"/></Tracks></R>)", false},
+        {R"(<R><Tracks><Track number="1"/></Tracks></R>)", R"(<R><Tracks><Track number="2"/></Tracks></R>)", 1,
+         R"(<R><Tracks><Track number="1"/><Track number="2"/></Tracks></R>)", true},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto merged = mergeWithin (fromText (c.live), fromText (c.loaded), c.budget);
+        EXPECT_EQ (merged.text, textOf (fromText (c.expected))) << c.loaded << " within " << c.budget;
+        EXPECT_EQ (merged.leftOut == 0, c.complete) << c.loaded << " within " << c.budget;
+    }
 }
 
 TEST (StateTreeMerge, LoadedMappingsReplaceTheLiveOnesWhole)
@@ -115,6 +183,15 @@
         auto live = fromText (c.live);
         StateTreeMerge::merge (live, fromText (c.loaded), nullptr);
         EXPECT_EQ (textOf (live), textOf (fromText (c.expected))) << c.live << " + " << c.loaded;
+
+        // A budget as large as the loaded tree leaves nothing out; a smaller one bounds the growth.
+        const auto loaded = fromText (c.loaded);
+        const auto loadedCount = StateTreeMerge::countElements (loaded);
+        const auto roomy = mergeWithin (fromText (c.live), loaded, loadedCount);
+        EXPECT_EQ (roomy.text, textOf (live)) << c.live << " + " << c.loaded;
+        EXPECT_EQ (roomy.leftOut, 0) << c.live << " + " << c.loaded;
+        for (int budget = 0; budget < loadedCount; ++budget)
+            EXPECT_LE (mergeWithin (fromText (c.live), loaded, budget).gained, budget) << c.live << " + " << c.loaded;
     }
 }
 
